When rigctld exits before it listens on its port, start() keeps retrying for the full 10 s and then gives a vague reason without the daemon's output. It should fail promptly, saying how rigctld ended and what it printed, so a broken setup is quick to diagnose.

The retry loop in start() means to stop early: it tests process_.state() != QProcess::Running beside deadline.hasExpired(). Between attempts, however, it only calls QThread::msleep(20). QProcess learns that its child has died, and collects the child's output, either from a running event loop or inside one of its own waitFor functions. This loop has neither, so state() goes on answering Running after the daemon is gone, and readAll() has nothing collected during the loop to return. The early-exit test is right, but it never sees fresh information.

I replace the sleep with process_.waitForFinished(20). It blocks for at most the same 20 ms while the child lives, returns sooner if the child exits, and reads the pipe in the meantime. Pumping the application's event loop would also update the state, but it could run unrelated handlers inside a blocking helper. I ignore the result of waitForFinished and keep the test on state(), because that call also returns false for a process that is already finished. With the sleep gone, the QThread include has no purpose here.

Exit and timeout are different failures, so they get separate messages. Suppose the child prints one line and exits with code 2 just after starting. Today the loop runs until the 10 s deadline and reports "rigctld does not listen on port 4532: " with nothing after the colon. With the change, the next pass after the exit reports "rigctld ends with exit code 2 before it listens on port 4532: " followed by the printed line. If the child dies from a signal, exitStatus() is CrashExit and exitCode() is not meaningful as an exit code, so the text says that it crashes. A daemon that stays alive without listening still gets the present wording after 10 s, now with whatever it printed.

A successful start is unaffected, since the loop ends as soon as connectTo() returns a descriptor. The tests also start a Rigctld on a given port, where a failed bind is a plausible early exit. A test could hold a port with a socket that is bound but not listening, start a Rigctld there, and check that start() returns false well within 10 s with a reason that mentions the exit. It should still be checked that the installed rigctld exits in that case, though it probably does.

@@ -3,7 +3,6 @@
 
 #include <QDeadlineTimer>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -97,13 +96,25 @@
     // Connecting is the readiness check: tried every 20 ms until the port accepts, for at most 10
     // s or until rigctld exits; the connection kept is the client that key() and keyed() use.
     while ((client_ = connectTo(port_)) < 0) {
-        if (deadline.hasExpired() || process_.state() != QProcess::Running) {
+        if (process_.state() != QProcess::Running) {
+            const QString end = process_.exitStatus() == QProcess::CrashExit
+                                    ? QStringLiteral("crashes")
+                                    : QStringLiteral("ends with exit code %1").arg(process_.exitCode());
+            *error = QStringLiteral("rigctld %1 before it listens on port %2: %3")
+                         .arg(end)
+                         .arg(port_)
+                         .arg(QString::fromLocal8Bit(process_.readAll()));
+            return false;
+        }
+        if (deadline.hasExpired()) {
             *error = QStringLiteral("rigctld does not listen on port %1: %2")
                          .arg(port_)
                          .arg(QString::fromLocal8Bit(process_.readAll()));
             return false;
         }
-        QThread::msleep(20);
+        // No event loop runs here, so a plain sleep would leave state() and the output stale;
+        // waitForFinished brings both up to date while it waits.
+        process_.waitForFinished(20);
     }
     return true;
 }
